The shell script that `GitDiffService::command` builds is hard to change safely. One long comment at the top explains all of it, far from the shell lines it is about. The numbered placeholders mean one thing in the first half of the script and another in the second. Please restructure the function so that each stage of the script stands on its own, with its explanation beside it and its placeholders easy to match to their values. The command sent to the server must stay exactly the same, character for character, for any list of directories.

`command` builds one POSIX script out of two string literals with the quoted directory words between them. Before the first literal stands a comment that covers the configuration overrides, the copy of the index, the repository without a commit, submodules and the search for git in `PATH`. Each of these belongs to different shell lines, and most of those lines come well after the comment. Whoever changes the index copy has to find its reason in the middle of a text about other things.

The placeholders make this worse. In the first literal, `%1` is `gitNotFoundStatus`. In the second literal, `%1` is `noCommitStatus`, `%2` and `%3` are the two markers, and `%4` is `gitTooOldStatus`. In the script's own order, the second literal uses `%4` first, then `%1`, `%2` and `%3`. To learn which status the `core.hooksPath` check exits with, I have to go to the `.arg` call at the very end and count to its fourth argument.

A mistake here would be quiet. If two of the statuses were swapped, the code would still compile and the script would still run, but the exit status would mean something else to the code that reads it. `noCommitStatus` is 3, `gitTooOldStatus` is 5 and `gitNotFoundStatus` is 6, so a mix-up would probably show the user a plausible but wrong explanation. That is why I want each value to stand close to the line that uses it.

The script has natural stages. It finds git, it defines `quorvane_set` and sets the keys that are the same for any repository, and then it loops over the directories. Inside the loop it enters the repository and checks that git honours the overrides, overrides the filter and protocol keys found there, prepares a copy of the index, and prints the diff and the untracked files. I cut at exactly these borders, because each of them is also where one part of the old comment ends.

The first two stages depend on no argument of `command`, so they become functions in an unnamed namespace, `findGit` and `fixedOverrides`. Their names say at the call what the text does. The paragraph about relative `PATH` entries already sits directly above the first literal, so it simply becomes the comment inside `findGit`. `command` itself moves below them and starts with the quoting of the directories.

The stages inside the loop stay in `command` as separate operands of the same concatenation, each with its comment above it. I considered a function for each of them too. However, the first of them opens a `for` and an `if` that only the last one closes, so a function would return an unbalanced fragment of shell. Read in one expression, the loop still shows its beginning and its end.

Another way would be to keep the two literals and turn the statuses into shell variables at the top of the script. That would give them names, but it would change the text sent to the server and add variables to a script that already uses several short ones. I would rather change only how the C++ code puts the text together. The result can then be checked by comparing strings, without a server or a repository.

After the split, no stage has more than two placeholders. `findGit` has `%1` for `gitNotFoundStatus`, the entry stage has `%1` for `gitTooOldStatus`, and the index stage has `%1` for `noCommitStatus`. The last stage has `%1` for `untrackedMarker` and `%2` for `noRepoMarker`, in the order in which they are printed. The override stages have none and need no `.arg` call at all. The three statuses go to `.arg` as plain integers, which gives the same digits as `QString::number` for these values.

Take `command({"/srv/app"})` as an example. Under the present lines the search for git ends in `exit 6`, the loop starts with `for d in '/srv/app' "$HOME"; do`, the `core.hooksPath` check ends in `exit 5`, and the check for `HEAD` ends in `exit 3`. The new lines give the same four pieces in the same places. For an empty list the loop header is `for d in "$HOME"; do` both before and after.

A directory whose name contains a placeholder needs care. With `/srv/a%1b`, the present code joins the quoted words outside both `.arg` calls, so the loop header keeps `'/srv/a%1b'` as it is. If I built the whole script first and called `.arg` once on it, the name would receive a status number and the script would look in a folder that is probably not there. In the new form each `.arg` call belongs to one literal alone, and the words are again joined as an operand of their own.

The other delicate point is the here-document that feeds the `while` loop. Its closing line, `QUORVANE_KEYS`, must stand alone on its line, without indentation, and the stage now ends right there. The literal keeps its final newline, and the next one starts with the indented `rev-parse` line, so the delimiter still ends where it should. The same holds at the other joints: every stage before the loop ends in a newline, and the loop header continues with `; do`.

The old comment has to be divided without losing a reason. The part about the overrides and the environment goes into `fixedOverrides`, and the refusal of a git that is too old goes to the check itself. The emptied filters go above the loop over the keys. The missing commit and the index times go above the index stage, and submodules go above the diff. The sentence that a failing git must not pass for a clean work tree covered two cases, so I state each of them where its exit stands.

I leave the bare status 4 alone. It stands for any step that fails without a status of its own, as in `cd "$root" || exit 4`, and it is written out in the script rather than passed through a placeholder, so it takes no part in the confusion. For callers nothing changes: `command` keeps its signature, and both `fetch` and the benchmark that runs the command directly receive the same string.

A test should pin down what could go wrong in such a restructuring. For one ordinary directory it can check that the lines for a missing git, an old git and a missing commit end in 6, 5 and 3, and that both markers are echoed, the untracked one first. It should also check that no placeholder is left in the script, and that a directory named `/srv/a%1b` comes through unchanged. The strongest check during the work itself is to compare the old and the new string for an empty list, one directory and several.

@@ -13,28 +13,11 @@
         .arg(outputLimit >> 20);
 }
 
-QString command(const QStringList &directories)
+namespace {
+
+// The start of the command: leaves git's absolute path in $git.
+QString findGit()
 {
-    QStringList words;
-    for (const QString &directory : directories)
-        words.append(RemoteCommand::shellQuote(directory));
-    words.append(QStringLiteral("\"$HOME\""));
-    // Whoever may edit the files may also edit .git/config and .git/hooks, so git runs nothing that
-    // the repository names: no hook, no fsmonitor, no external diff or text conversion, no pager,
-    // every filter emptied (a required one made optional) and no transport at all, so that a
-    // partial clone's missing object is an error rather than a fetch through the remote's
-    // commands. The overrides go through the environment, where a key is never split at an "="
-    // (`-c` would read "filter.a=b.clean=" as the key "filter.a"); a git too old to read them
-    // there would ignore them, so it is refused. `git diff` refreshes and writes the index: it
-    // writes a copy instead, and the repository's own index stays untouched. The copy keeps the
-    // index's times: git trusts an entry whose file has its recorded size and second only when the
-    // index was written after that second, and a copy made now would hide a change made in the
-    // second of the last commit. A repository without a commit has nothing to diff against, and a
-    // git that fails prints nothing useful on standard output: both end the command with a status
-    // of their own rather than passing for a clean work tree.
-    // A submodule is a repository of its own: git asks it whether it is dirty, or diffs it, with a
-    // child git that reads the submodule's config and gets none of these overrides. So git looks
-    // only at the commit a submodule has checked out, which it reads itself, and prints it short.
     // The command enters the repository, so a relative entry in the login's PATH
     // (`node_modules/.bin`) would find programs the repository holds: only absolute entries are
     // kept, and git must resolve to an absolute path before anything runs.
@@ -48,8 +31,20 @@
                           "PATH=$p\n"
                           "export PATH\n"
                           "git=$(command -v git)\n"
-                          "case $git in /*) ;; *) exit %1 ;; esac\n"
-                          "export GIT_ALLOW_PROTOCOL=none GIT_NO_LAZY_FETCH=1 GIT_OPTIONAL_LOCKS=0 "
+                          "case $git in /*) ;; *) exit %1 ;; esac\n")
+        .arg(gitNotFoundStatus);
+}
+
+// Defines quorvane_set, which overrides one key of git's configuration, and sets the keys that are
+// the same for any repository.
+QString fixedOverrides()
+{
+    // Whoever may edit the files may also edit .git/config and .git/hooks, so git runs nothing that
+    // the repository names: no hook, no fsmonitor, no external diff, no pager and no transport at
+    // all, so that a partial clone's missing object is an error rather than a fetch through the
+    // remote's commands. The overrides go through the environment, where a key is never split at
+    // an "=" (`-c` would read "filter.a=b.clean=" as the key "filter.a").
+    return QStringLiteral("export GIT_ALLOW_PROTOCOL=none GIT_NO_LAZY_FETCH=1 GIT_OPTIONAL_LOCKS=0 "
                           "GIT_TERMINAL_PROMPT=0\n"
                           "n=0\n"
                           "quorvane_set() {\n"
@@ -63,16 +58,29 @@
                           "quorvane_set diff.external ''\n"
                           "quorvane_set protocol.allow never\n"
                           "quorvane_set core.splitIndex false\n"
-                          "quorvane_set diff.submodule short\n"
-                          "for d in ")
-               .arg(QString::number(gitNotFoundStatus)) +
-           words.join(u' ') +
+                          "quorvane_set diff.submodule short\n");
+}
+
+} // namespace
+
+QString command(const QStringList &directories)
+{
+    QStringList words;
+    for (const QString &directory : directories)
+        words.append(RemoteCommand::shellQuote(directory));
+    words.append(QStringLiteral("\"$HOME\""));
+    return findGit() + fixedOverrides() + QStringLiteral("for d in ") + words.join(u' ') +
+           // A git too old to read the overrides from the environment would ignore them: it is refused.
            QStringLiteral(
                "; do\n"
                "  root=$(cd \"$d\" 2>/dev/null && \"$git\" rev-parse --show-toplevel 2>/dev/null)\n"
                "  if [ -n \"$root\" ]; then\n"
                "    cd \"$root\" || exit 4\n"
-               "    [ \"$(\"$git\" config --get core.hooksPath)\" = /dev/null ] || exit %4\n"
+               "    [ \"$(\"$git\" config --get core.hooksPath)\" = /dev/null ] || exit %1\n")
+               .arg(gitTooOldStatus) +
+           // The names of filters and protocols are known only inside the repository: every filter is
+           // emptied (a required one made optional), every protocol set to never.
+           QStringLiteral(
                "    keys=$(\"$git\" config --includes --name-only --get-regexp '^(filter|protocol)[.]' 2>/dev/null)\n"
                "    while IFS= read -r k; do\n"
                "      case \"$k\" in\n"
@@ -82,23 +90,35 @@
                "      esac\n"
                "    done <<QUORVANE_KEYS\n"
                "$keys\n"
-               "QUORVANE_KEYS\n"
+               "QUORVANE_KEYS\n") +
+           // A repository without a commit has nothing to diff against: it ends the command with a
+           // status of its own rather than passing for a clean work tree. `git diff` refreshes and
+           // writes the index: it writes a copy instead, and the repository's own index stays
+           // untouched. The copy keeps the index's times: git trusts an entry whose file has its
+           // recorded size and second only when the index was written after that second, and a copy
+           // made now would hide a change made in the second of the last commit.
+           QStringLiteral(
                "    \"$git\" rev-parse --verify -q HEAD >/dev/null || exit %1\n"
                "    index=$(\"$git\" rev-parse --git-path index) && t=$(mktemp -d) || exit 4\n"
                "    trap 'rm -rf \"$t\"' EXIT\n"
                "    trap 'exit 4' HUP INT TERM\n"
                "    if [ -f \"$index\" ]; then cp -p \"$index\" \"$t/index\" || exit 4; fi\n"
-               "    export GIT_INDEX_FILE=\"$t/index\"\n"
+               "    export GIT_INDEX_FILE=\"$t/index\"\n")
+               .arg(noCommitStatus) +
+           // A submodule is a repository of its own: git asks it whether it is dirty, or diffs it, with
+           // a child git that reads the submodule's config and gets none of these overrides. So git
+           // looks only at the commit a submodule has checked out, which it reads itself, and prints it
+           // short. A git that fails prints nothing useful on standard output: its failure is a status.
+           QStringLiteral(
                "    \"$git\" --no-pager diff --no-ext-diff --no-textconv --no-color --ignore-submodules=dirty "
                "--submodule=short HEAD || exit 4\n"
-               "    echo '%2'\n"
+               "    echo '%1'\n"
                "    \"$git\" ls-files --others --exclude-standard || exit 4\n"
                "    exit 0\n"
                "  fi\n"
                "done\n"
-               "echo '%3'")
-               .arg(QString::number(noCommitStatus), QLatin1String(untrackedMarker), QLatin1String(noRepoMarker),
-                    QString::number(gitTooOldStatus));
+               "echo '%2'")
+               .arg(QLatin1String(untrackedMarker), QLatin1String(noRepoMarker));
 }
 
 QCoro::Task<GitDiffResult> fetch(std::shared_ptr<SSHConnection> connection, QStringList candidates)
